Much of DetailsWindow is the same steps written out again. The title, the table, the group-name controls, the result sentence and the three buttons are each created and then named separately, and each button also gets its own connection code. ShowFigures mixes refreshing the window with the styling of single table rows, and GroupNames() picks its target member through a conditional on the loop index. Please simplify these parts so that each of those rules is stated once. Object names, texts, tool tips, tab order, row appearance and returned names must stay as they are, and the class interface must not change.

The constructor creates its controls in a repeated pattern. `title_`, `table_`, the caption of the group names, the two name boxes and `sentence_` are each allocated, and the next statement sets the object name. The three buttons do the same, and each then has its own `connect` call. None of this is wrong, but the text that differs between controls is scattered among text that does not.

The object names are the part worth protecting. Strings such as "DetailsTitle" and "CopyDetails" are how other code, most likely the tests, finds these controls. When naming is a separate statement, a new control can easily be added without one, and nothing complains until a lookup returns a null pointer. If a control is created and named in one expression, the name sits beside the type and is hard to forget.

For that I want a small template, `Named`, which sets the object name and returns the same pointer with its own type. The type matters because `table_` is a `QTableWidget*` and the name boxes are `QLineEdit*`. A function taking and returning `QWidget*` would force a cast at every use except the caption of the group names, which only goes into a layout. A template over the control type avoids that and still leaves the constructor arguments visible at the place of use, which a factory that forwards arguments would hide.

The buttons share more than the name, so they get their own helper, `MakeButton`, built on `Named`. It takes the window, the object name, the caption, the tool tip and the slot. The slot has to be a template parameter, because `&DetailsWindow::CopyToClipboard` and `&QWidget::close` are pointers to members of different classes, and `close` also returns a `bool`. `QObject::connect` accepts both with a `DetailsWindow*` as the receiver, just as the present calls do with `this`.

The close button is the odd one out, since it has no tool tip today. I pass an empty `QString` for it, and `MakeButton` calls `setToolTip` only when the text is not empty. The call for `CloseDetails` therefore does exactly what the three present statements do. The alternative is a default argument, but the slot comes last and has no sensible default, so an explicit empty string reads better than a reordered parameter list.

Two things about the buttons must not move. First, the `tr` calls stay in the constructor, because the translation context of a string is the class in which `tr` is called. Moving the literals into a free function would detach them from their translations. Second, the buttons are still created in the order `copy_`, `journal_`, `close`. Qt derives the default tab order from the order in which widgets are created, so a helper that also added each button to a layout would invite a reordering that keyboard users notice.

The row loop in `ShowFigures` is a different kind of tangle. It creates both items, then tests for anything but `Figure`, sets the span, and inside that branch chooses between the heading font and the red foreground. The rule for a note is only implied by the `else`, so a reader has to know the `Kind` enumeration to see that red means `Note`. The details of a row also hide what the function does for the table as a whole.

I move the row into `FillRow`, which states each rule by kind: a heading takes the heading font, a note takes red, and anything that is not a figure spans both columns. `Line::Kind` has exactly three values, `Heading`, `Figure` and `Note`, so replacing the `else` with a test for `Note` covers the same lines. The loop that remains passes the table, the row number, the line and the font.

The font deserves a word. The present code derives `bold` from the window's own `font()`, not from the table's, and the two need not be equal if a style gives item views a font of their own. `FillRow` therefore takes the heading font as a parameter and does not compute one from `table->font()`. This also keeps the font built once per refresh and not once per heading.

Take a heading line at row 0 and a note at row 5. Under the present code, row 0 gets a span of one row and two columns and the bold font, and row 5 gets the same span and a red foreground. With `FillRow` both rows come out the same, because the span condition is unchanged and each style is applied to the kind that has it now. A figure row gets neither span nor style in either form. In all three cases an item holding `line.value` is still set in column 1.

`GroupNames()` loops over two indices, and on each pass a conditional expression on the left of the assignment selects `names.first` or `names.second`, while a second conditional on the right decides whether the name counts as given. Two conditionals with different meanings in one statement are harder to read than the task warrants. The loop also saves little, because the target members have separate names and cannot be indexed.

The actual rule concerns a single box: trim its text, and return an empty string when the result is the default name of that group. I put that into `GivenName` and let `GroupNames()` build its result from two calls, for box 0 with group 0 and box 1 with group 1. The structure is an aggregate of two strings in the order `first`, `second`, so list initialisation fills it directly. The cast to `std::size_t` goes away there as well, since the indices are literals.

For example, if the first box holds " A " and the second still holds its default, the present loop yields `first` as "A" and `second` as an empty string. `GivenName` returns the same two values. A box containing only spaces trims to an empty string, which differs from the default and so is returned as it is, empty in both versions. The plot, the journal table and the report all take their names from this function, so these cases have to hold exactly.

All four helpers belong in the anonymous namespace beside `RowsHeight`. They need no private member: `GivenName` receives the box, and `FillRow` receives the table. That means the class declaration stays untouched. No new behaviour needs a test, but checks worth having would find all three buttons by object name, confirm that the close button has no tool tip, compare span and style for one row of each kind, and read `GroupNames()` with a padded, a default and a blank box.

@@ -38,6 +38,46 @@
            2 * table->frameWidth();
 }
 
+// Gives a control the object name it is found by, and returns the control.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named button of the window whose click calls `slot` (or emits a signal)
+// of the window; an empty tool tip sets none.
+template <typename Slot>
+QPushButton* MakeButton(DetailsWindow* window, const QString& name, const QString& caption, const QString& toolTip,
+                        Slot slot)
+{
+    auto* button = Named(new QPushButton(caption, window), name);
+    if (!toolTip.isEmpty()) button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Shows a line of the report in a row of the table.
+void FillRow(QTableWidget* table, int row, const details::Line& line, const QFont& headingFont)
+{
+    using Kind = details::Line::Kind;
+    auto* label = new QTableWidgetItem(line.label);
+    if (line.kind == Kind::Heading) label->setFont(headingFont);
+    if (line.kind == Kind::Note) label->setForeground(Qt::red);
+    // Headings and notes run across both columns.
+    if (line.kind != Kind::Figure) table->setSpan(row, 0, 1, 2);
+    table->setItem(row, 0, label);
+    table->setItem(row, 1, new QTableWidgetItem(line.value));
+}
+
+// The name a box gives its group; empty where the default stands.
+QString GivenName(const QLineEdit* box, int group)
+{
+    const QString given = box->text().trimmed();
+    return given == details::DefaultGroupName(group) ? QString() : given;
+}
+
 } // namespace
 
 DetailsWindow::DetailsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,12 +87,10 @@
     setFont(SongFont(9));
     resize(Px(7200), Px(9600));
 
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("DetailsTitle"));
+    title_ = Named(new QLabel(this), QStringLiteral("DetailsTitle"));
     title_->setFont(SongFont(10.5, true));
 
-    table_ = new QTableWidget(0, 2, this);
-    table_->setObjectName(QStringLiteral("DetailsTable"));
+    table_ = Named(new QTableWidget(0, 2, this), QStringLiteral("DetailsTable"));
     table_->setHorizontalHeaderLabels({tr("项目"), tr("结果")});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -64,12 +102,9 @@
     // The groups' names, used in the figures, the copies, the plot and the
     // report; a box left empty or at its default keeps the usual wording.
     auto* names = new QHBoxLayout;
-    auto* namesCaption = new QLabel(tr("组名："), this);
-    namesCaption->setObjectName(QStringLiteral("GroupNamesCaption"));
-    names->addWidget(namesCaption);
+    names->addWidget(Named(new QLabel(tr("组名："), this), QStringLiteral("GroupNamesCaption")));
     for (int g = 0; g < 2; ++g) {
-        auto* box = new QLineEdit(details::DefaultGroupName(g), this);
-        box->setObjectName(QStringLiteral("GroupName%1").arg(g + 1));
+        auto* box = Named(new QLineEdit(details::DefaultGroupName(g), this), QStringLiteral("GroupName%1").arg(g + 1));
         box->setMaxLength(kGroupNameLength);
         box->setToolTip(tr("第%1列数据的组名，用于详细结果、复制的结果、统计图和报告").arg(g + 1));
         box->setAccessibleName(tr("%1的组名").arg(details::DefaultGroupName(g)));
@@ -79,22 +114,16 @@
     }
     names->addStretch();
 
-    sentence_ = new QLabel(this);
-    sentence_->setObjectName(QStringLiteral("DetailsSentence"));
+    sentence_ = Named(new QLabel(this), QStringLiteral("DetailsSentence"));
     sentence_->setWordWrap(true);
     sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    copy_ = new QPushButton(tr("复制结果"), this);
-    copy_->setObjectName(QStringLiteral("CopyDetails"));
-    copy_->setToolTip(tr("复制论文格式的结果句和结果表"));
-    connect(copy_, &QPushButton::clicked, this, &DetailsWindow::CopyToClipboard);
-    journal_ = new QPushButton(tr("复制三线表"), this);
-    journal_->setObjectName(QStringLiteral("CopyJournalTable"));
-    journal_->setToolTip(tr("复制期刊格式的三线表：各组例数、均数 ± 标准差、统计量与P值"));
-    connect(journal_, &QPushButton::clicked, this, &DetailsWindow::JournalTableRequested);
-    auto* close = new QPushButton(tr("关闭"), this);
-    close->setObjectName(QStringLiteral("CloseDetails"));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    copy_ = MakeButton(this, QStringLiteral("CopyDetails"), tr("复制结果"), tr("复制论文格式的结果句和结果表"),
+                       &DetailsWindow::CopyToClipboard);
+    journal_ = MakeButton(this, QStringLiteral("CopyJournalTable"), tr("复制三线表"),
+                          tr("复制期刊格式的三线表：各组例数、均数 ± 标准差、统计量与P值"),
+                          &DetailsWindow::JournalTableRequested);
+    auto* close = MakeButton(this, QStringLiteral("CloseDetails"), tr("关闭"), QString(), &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,21 +202,8 @@
     table_->setRowCount(static_cast<int>(report_.lines.size()));
     QFont bold = font();
     bold.setBold(true);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const details::Line& line = report_.lines[static_cast<std::size_t>(row)];
-        auto* label = new QTableWidgetItem(line.label);
-        auto* value = new QTableWidgetItem(line.value);
-        if (line.kind != details::Line::Kind::Figure) {
-            // Headings and notes run across both columns.
-            table_->setSpan(row, 0, 1, 2);
-            if (line.kind == details::Line::Kind::Heading)
-                label->setFont(bold);
-            else
-                label->setForeground(Qt::red);
-        }
-        table_->setItem(row, 0, label);
-        table_->setItem(row, 1, value);
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        FillRow(table_, row, report_.lines[static_cast<std::size_t>(row)], bold);
     table_->resizeRowsToContents();
     table_->setCurrentItem(nullptr);
     copy_->setEnabled(!report_.lines.empty());
@@ -208,12 +224,7 @@
 
 details::GroupNames DetailsWindow::GroupNames() const
 {
-    details::GroupNames names;
-    for (int g = 0; g < 2; ++g) {
-        const QString given = groupNames_[static_cast<std::size_t>(g)]->text().trimmed();
-        (g == 0 ? names.first : names.second) = given == details::DefaultGroupName(g) ? QString() : given;
-    }
-    return names;
+    return {GivenName(groupNames_[0], 0), GivenName(groupNames_[1], 1)};
 }
 
 void DetailsWindow::SetImportedNames(const QString& first, const QString& second)
